The tests of window clipping and background erasing look at a few single pixels. A device context clipped one row short, or a fill that spills into a spot nobody probes, still passes. I want these tests to check the whole screen: the area a window should paint has the expected colour, and the rest is left alone, with a failure that names a wrong pixel. Please also cover a window lying inside another, hidden and then shown, windows partly off the screen, two separate invalid parts, and a part invalidated without erasing.

The clipping and erasing tests are about areas: which part of a window may be drawn on, and which part must stay as it is. The present checks turn each area into a handful of calls to Screen(x, y). For the covered window these are three points that must be kRed and three that must not be, out of a lower window of 100 by 80 pixels and a screen of 640 by 480.

A concrete fault shows how little that pins down. The lower window starts at (10, 10), so its last row is y = 89. The upper one starts at (50, 40), so the lower one should show on rows 10 to 39 from x = 10 to 109, and on rows 40 to 89 from x = 10 to 49. If the clipping dropped row 89, the probes at (20, 20), (105, 30) and (109, 39) would all still be red, and the test would pass.

The opposite fault escapes as well. A fill that spilled to (5, 50), left of the window, would meet no check, because the only points that must not be red are (50, 40), (105, 85) and (110, 20). More probes would narrow the gap but not close it, and each new one would again depend on guessing where a mistake is likely.

So I want a check over the whole screen. It takes the rectangles that should have been painted and the colour they should have, and walks every pixel: inside a rectangle the colour must match, outside all of them the pixel must be untouched. The expectation then reads like the geometry itself, for instance {10, 10, 110, 40} and {10, 40, 50, 90} for the covered window.

"Untouched" needs a definition. One choice is to copy the framebuffer before painting and compare with the copy afterwards. That misses drawing that happens to repeat the colour already there, which matters when a white window is erased a second time. I prefer to write a marker colour over the whole framebuffer first. kUntouched is magenta, which the tests do not paint with, so a pixel that still has it has kept the marker, and a pixel painted with the expected colour cannot be confused with it.

MarkScreen writes straight into the pixels of ScreenSurface(), the same surface Screen reads from. Going through GDI instead would make the test depend on the clipping it is meant to judge. PixelFromColor from the same header does the conversion, so the marker reads back as kUntouched through ColorFromPixel.

With the marker, the old probes are covered and none of them is weakened. Each point that had to be red lies in one of the listed rectangles. Each point that must not be red lies outside them and now has to be magenta, which is stricter. In the child test, the old check that (60, 40) stays blue while the parent is filled becomes a check that the child's whole visible area keeps the marker. That area is x from 60 to 109 and y from 40 to 89, since the parent cuts the child off.

The failure text has to be useful, because a bare "false" for 307200 pixels helps nobody. OnlyPainted stops at the first wrong pixel in row order and gives its position, its colour and the expected one. For the missing last row above, the present lines report nothing, while the new check says that pixel (10, 89) is 0xFF00FF, expected 0x0000FF. The values are COLORREFs, so red is in the low byte. I format them with std::snprintf, because a hex manipulator streamed into an AssertionResult probably does not carry over to the next value.

The moment of marking matters. Destroying a window may repaint what it covered, so in the first test the screen is marked after DestroyWindow(above) and before the lower window is filled. Creating a window may also draw something. For the class brushes I therefore keep the existing checks around the first paint, and then mark the screen, invalidate the whole client area with erasing and update the window. What changes after the marking then comes from that repaint.

The window without a class brush deserves a check of its own. Today the test only asserts that fErase is TRUE, meaning that erasing is left to the window. With the marker it can also assert that nothing was drawn, which is the visible half of the same promise. NothingPainted expresses that, so the test need not pass a colour that has no meaning.

For partial erasing, the present test fills the window red, invalidates {10, 10, 20, 20} and looks at (15, 15) and (5, 5). The marker takes over the role of the red fill, and the check covers all hundred pixels of the part and everything around it. I add a second step with two separate parts, {10, 10, 20, 20} and {30, 25, 40, 35}. rcPaint should be {10, 10, 40, 35}, the rectangle around both, but only the two parts may turn white. If the erase were clipped to rcPaint alone, (25, 15) would turn white and the test would fail. BeginPaint is declared to clip to the update region, so this holds it to its word. A third step invalidates a part without erasing and expects the screen to stay as it was.

Two clipping situations have no case here yet and fit the same check. When a window lies wholly inside a lower one, the visible part of the lower one is a ring of four rectangles and no longer an L. I start with the inner window hidden, because a hidden window should paint nothing and cover nothing, and then show it. The other situation is a window that crosses the edge of the screen. One at (-20, -10) of 60 by 40 pixels shows only as {0, 0, 40, 30}, and one at (600, 460) shows only as {600, 460, 640, 480}. A mistake there could wrap a row round to the other side of the framebuffer, and a check of the whole screen would catch that.

I leave out a parent without WS_CLIPCHILDREN that paints over its child. Windows behaves that way, but the declarations I rely on do not state it, so it still has to be checked before a test pins it down. I also leave the checks of the first paint of the white and teal windows as they are, since they cover the initial update.

The cost is small. Each check visits 307200 pixels and compares each with at most four rectangles, which is quick enough for a unit test. The new helpers are static members of the fixture next to Screen, so the lambdas passed to RunTask can call them the way they already call FillClient, and the standard headers they need are included directly.

@@ -1,6 +1,10 @@
 // Painting windows on the screen: device contexts clipped to what of a
 // window can be seen, BeginPaint's erasing with the class brush, the frames
 // DefWindowProc draws, and the GDI objects a task leaves behind.
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 #include "gdi/screen.h"
 #include "gdi/objects.h"
 #include "kernel/task.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// What MarkScreen leaves on the screen; no test paints with it.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 class PaintTest : public Win16Test {
  protected:
@@ -28,6 +34,33 @@
     win16::Surface* s = win16::ScreenSurface();
     return win16::ColorFromPixel(s->pixels[static_cast<std::size_t>(y) * s->width + x]);
   }
+  // Gives every pixel of the screen the colour kUntouched, so that
+  // OnlyPainted can tell what was drawn from then on.
+  static void MarkScreen() {
+    win16::Surface* s = win16::ScreenSurface();
+    std::fill_n(s->pixels, static_cast<std::size_t>(s->width) * s->height, win16::PixelFromColor(kUntouched));
+  }
+  // Whether, since MarkScreen, the given parts of the screen took the colour
+  // and every other pixel was left alone; names the first pixel that is wrong.
+  static ::testing::AssertionResult OnlyPainted(const std::vector<RECT>& areas, COLORREF color) {
+    const win16::Surface* s = win16::ScreenSurface();
+    for (int y = 0; y < s->height; ++y) {
+      for (int x = 0; x < s->width; ++x) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [x, y](const RECT& r) {
+          return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        });
+        const COLORREF expected = inside ? color : kUntouched;
+        const COLORREF actual = Screen(x, y);
+        if (actual == expected) continue;
+        char text[100];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06lX, expected 0x%06lX", x, y,
+                      static_cast<unsigned long>(actual), static_cast<unsigned long>(expected));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult NothingPainted() { return OnlyPainted({}, kUntouched); }
   // Registers a class of plain windows with the given background brush.
   static void RegisterPlain(HINSTANCE hinst, const char* name, HBRUSH background, WNDPROC proc = DefWindowProc) {
     WNDCLASS wc{};
@@ -54,17 +87,15 @@
     HWND below = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, 0, 0, hinst, nullptr);
     HWND above = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 50, 40, 100, 80, 0, 0, hinst, nullptr);
     ASSERT_TRUE(below && above);
+    // The part of it that shows: above the upper window, and left of it.
+    MarkScreen();
     FillClient(below, kRed);
-    EXPECT_EQ(Screen(20, 20), kRed);
-    EXPECT_EQ(Screen(105, 30), kRed);   // the part of it that shows
-    EXPECT_EQ(Screen(109, 39), kRed);
-    EXPECT_NE(Screen(50, 40), kRed);    // the window above
-    EXPECT_NE(Screen(105, 85), kRed);
-    EXPECT_NE(Screen(110, 20), kRed);   // right of it
+    EXPECT_TRUE(OnlyPainted({{10, 10, 110, 40}, {10, 40, 50, 90}}, kRed));
     // Once the upper window goes, the lower one paints there too.
     DestroyWindow(above);
+    MarkScreen();
     FillClient(below, kRed);
-    EXPECT_EQ(Screen(105, 85), kRed);
+    EXPECT_TRUE(OnlyPainted({{10, 10, 110, 90}}, kRed));
     DestroyWindow(below);
   });
 }
@@ -75,16 +106,54 @@
     HWND parent = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10, 100, 80, 0, 0, hinst, nullptr);
     HWND child = CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, 50, 30, 80, 80, parent, 0, hinst, nullptr);
     ASSERT_TRUE(parent && child);
+    // From the child's origin to the parent's last pixel.
+    MarkScreen();
     FillClient(child, RGB(0, 0, 255));
-    EXPECT_EQ(Screen(60, 40), RGB(0, 0, 255));    // child origin
-    EXPECT_EQ(Screen(109, 89), RGB(0, 0, 255));   // parent's last pixel
-    EXPECT_NE(Screen(110, 60), RGB(0, 0, 255));   // outside the parent
-    EXPECT_NE(Screen(80, 90), RGB(0, 0, 255));
+    EXPECT_TRUE(OnlyPainted({{60, 40, 110, 90}}, RGB(0, 0, 255)));
     // A parent that clips its children leaves them alone.
+    MarkScreen();
     FillClient(parent, RGB(0, 255, 0));
-    EXPECT_EQ(Screen(20, 20), RGB(0, 255, 0));
-    EXPECT_EQ(Screen(60, 40), RGB(0, 0, 255));
+    EXPECT_TRUE(OnlyPainted({{10, 10, 110, 40}, {10, 40, 60, 90}}, RGB(0, 255, 0)));
     DestroyWindow(parent);
+  });
+}
+
+TEST_F(PaintTest, AWindowPaintsAroundAShownWindowInsideIt) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    RegisterPlain(hinst, "Plain", 0);
+    HWND below = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 10, 10, 100, 80, 0, 0, hinst, nullptr);
+    HWND above = CreateWindow("Plain", "", WS_POPUP, 30, 30, 20, 10, 0, 0, hinst, nullptr);
+    ASSERT_TRUE(below && above);
+    // Hidden, the upper window paints nothing and covers nothing.
+    MarkScreen();
+    FillClient(above, kRed);
+    EXPECT_TRUE(NothingPainted());
+    FillClient(below, kRed);
+    EXPECT_TRUE(OnlyPainted({{10, 10, 110, 90}}, kRed));
+    // Shown, it leaves the lower one what lies on its four sides.
+    ShowWindow(above, SW_SHOW);
+    MarkScreen();
+    FillClient(below, kRed);
+    EXPECT_TRUE(OnlyPainted({{10, 10, 110, 30}, {10, 30, 30, 40}, {50, 30, 110, 40}, {10, 40, 110, 90}}, kRed));
+    DestroyWindow(above);
+    DestroyWindow(below);
+  });
+}
+
+TEST_F(PaintTest, AWindowPartlyOffTheScreenPaintsWhatShows) {
+  RunTask([](HINSTANCE hinst, HINSTANCE, LPSTR, int) {
+    RegisterPlain(hinst, "Plain", 0);
+    HWND topLeft = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, -20, -10, 60, 40, 0, 0, hinst, nullptr);
+    HWND bottomRight = CreateWindow("Plain", "", WS_POPUP | WS_VISIBLE, 600, 460, 100, 50, 0, 0, hinst, nullptr);
+    ASSERT_TRUE(topLeft && bottomRight);
+    MarkScreen();
+    FillClient(topLeft, kRed);
+    EXPECT_TRUE(OnlyPainted({{0, 0, 40, 30}}, kRed));
+    MarkScreen();
+    FillClient(bottomRight, kRed);
+    EXPECT_TRUE(OnlyPainted({{600, 460, 640, 480}}, kRed));
+    DestroyWindow(topLeft);
+    DestroyWindow(bottomRight);
   });
 }
 
@@ -122,18 +191,43 @@
     UpdateWindow(teals);
     EXPECT_EQ(Screen(110, 10), RGB(0, 128, 128));
 
+    // Each erases the whole of its client area and nothing around it.
+    MarkScreen();
+    InvalidateRect(white, nullptr, TRUE);
+    UpdateWindow(white);
+    EXPECT_TRUE(OnlyPainted({{0, 0, 50, 40}}, RGB(255, 255, 255)));
+    MarkScreen();
+    InvalidateRect(teals, nullptr, TRUE);
+    UpdateWindow(teals);
+    EXPECT_TRUE(OnlyPainted({{100, 0, 130, 30}}, RGB(0, 128, 128)));
+
     HWND bare = CreateWindow("Bare", "", WS_POPUP | WS_VISIBLE, 200, 0, 50, 40, 0, 0, hinst, nullptr);
     erased = -1;
+    MarkScreen();
     UpdateWindow(bare);
     EXPECT_EQ(erased, TRUE);  // left to the window
+    EXPECT_TRUE(NothingPainted());
     // Only the invalid part is painted: a second paint of a part erases it alone.
-    FillClient(white, kRed);
     RECT part{10, 10, 20, 20};
+    MarkScreen();
     InvalidateRect(white, &part, TRUE);
     UpdateWindow(white);
     EXPECT_TRUE(Same(painted, part));
-    EXPECT_EQ(Screen(15, 15), RGB(255, 255, 255));
-    EXPECT_EQ(Screen(5, 5), kRed);
+    EXPECT_TRUE(OnlyPainted({part}, RGB(255, 255, 255)));
+    // rcPaint spans two separate parts, but what lies between them is left alone.
+    RECT other{30, 25, 40, 35};
+    MarkScreen();
+    InvalidateRect(white, &part, TRUE);
+    InvalidateRect(white, &other, TRUE);
+    UpdateWindow(white);
+    EXPECT_TRUE(Same(painted, RECT{10, 10, 40, 35}));
+    EXPECT_TRUE(OnlyPainted({part, other}, RGB(255, 255, 255)));
+    // A part invalidated without erasing keeps what it shows.
+    MarkScreen();
+    InvalidateRect(white, &part, FALSE);
+    UpdateWindow(white);
+    EXPECT_TRUE(Same(painted, part));
+    EXPECT_TRUE(NothingPainted());
     DestroyWindow(white);
     DestroyWindow(teals);
     DestroyWindow(bare);
